The text view tests have no case where the delegate refuses a typed character, a return or a backward delete. Add coverage showing that the delegate is asked, the text stays as it was, no change is reported, and typing works again once changes are allowed.

RecordingViewDelegate already has a switch for links: allowLinks decides what textView_shouldInteractWithURL_inRange answers. The should-change callback has no such switch. It records the range and the replacement and then always returns true, so a test that uses this delegate can only follow the path where the change is accepted. A view that asked the delegate and then ignored a NO would still satisfy any such test. The delegate interface promises this veto, and every user edit except composition is meant to pass through it, so it deserves a case of its own.

The simplest way is to copy what allowLinks does: a public bool allowChanges, true by default, which the callback returns after recording the call. With the default, the callback answers as it does now, so existing expectations about recorded calls still hold. A separate refusing delegate class would repeat the recording code for a single return value. Replacing the delegate halfway through a test would also split the recorded calls over two objects.

The new case types "ab" with changes allowed, checks that two change notifications are posted, and clears the recorded calls. It then refuses changes and tries a "c", a return and a backward delete. With the cursor after "ab", the requests should be 2+0 "c", 2+0 with a line break, and 1+1 with an empty replacement. If the callback still returned true, the "c" would go in and the return would be asked for at 3+0. With the refusal, both insertions are asked for at location 2 and the text stays "ab".

Comparing the whole calls vector also shows that didChange is not called, and the notification count must be 0. Text that is unchanged could still hide a cursor that moved, so the case ends by allowing changes again and typing "c", which must give "abc". I do not check what type or deleteBackward return, because those results say whether the view is editing and not whether the change was accepted.

@@ -20,11 +20,12 @@
 class RecordingViewDelegate : public UITextViewDelegate {
  public:
   std::vector<std::string> calls;
+  bool allowChanges = true;
   bool allowLinks = true;
 
   bool textView_shouldChangeTextInRange_replacementText(UITextView&, NSRange range, const std::string& text) override {
     calls.push_back(describeChange("shouldChange", range, text));
-    return true;
+    return allowChanges;
   }
   void textViewDidChange(UITextView&) override { calls.push_back("didChange"); }
   bool textView_shouldInteractWithURL_inRange(UITextView&, const std::string& url, NSRange range) override {
@@ -53,6 +54,30 @@
   view->setText("in code");
   EXPECT_EQ(delegate->calls.size(), 6u);
   EXPECT_EQ(count(takeNotes(), UITextViewTextDidChangeNotification), 0);
+}
+
+TEST_F(TextViewTest, AChangeTheDelegateRefusesLeavesTheTextAlone) {
+  auto view = UITextView::initWithFrame(CGRectMake(0, 200, 200, 100));
+  auto delegate = std::make_shared<RecordingViewDelegate>();
+  view->setDelegate(delegate);
+  window_->addSubview(view);
+  view->type("ab");
+  EXPECT_EQ(count(takeNotes(), UITextViewTextDidChangeNotification), 2);
+  delegate->calls.clear();
+
+  delegate->allowChanges = false;
+  view->type("c");
+  view->pressReturn();
+  view->deleteBackward();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldChange 2+0 \"c\"", "shouldChange 2+0 \"\n\"",
+                                                       "shouldChange 1+1 \"\""}));
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_EQ(count(takeNotes(), UITextViewTextDidChangeNotification), 0);
+
+  // The cursor stayed too: the next allowed character goes in at the end.
+  delegate->allowChanges = true;
+  view->type("c");
+  EXPECT_EQ(view->text(), "abc");
 }
 
 TEST_F(TextViewTest, ALinkInAReadOnlyTextViewAsksBeforeOpening) {
